The GPRS setup dialog tests cover the input that Update refuses, but say little about the values it must still accept. No test shows that a user who corrects a refused field can update from the same dialog, or that 255 passes for auto-close minutes and time lag. The weekday is checked for a single Thursday, so a mistake at the turn of the week would go unnoticed. Please cover a corrected update after each refusal, one-byte values up to 255 in both directions, a time lag of 256, and a Sunday and a Monday. Keep every existing check.

The refusal test is a table of bad fields. For each entry it spoils one control, clicks Update, and checks the message number, the focus, that ChainBusy is false, that btnUpdate is enabled and that the camera received nothing. Then the round ends and the dialog is dropped. So the test proves that bad input is stopped, but not that the dialog is still usable after the message.

That second half matters to a user. Someone who types 300 into the time lag is sent back to the edit, corrects the number and clicks Update again in the same dialog. If the refusal left some state behind that blocked or shortened the next update, every present check would still hold. An enabled button is only a hint that the second click works.

The accepted side of the numeric limit has the same gap. The comment above the table states that 255 is the largest value and 256 the first one refused, yet the time lag entry uses 300, and no entry shows 255 being accepted. A limit set by mistake at 250 would still refuse 300 and 256, so the table as it stands would not notice it.

I want each table entry to carry its own correction, next to the input that spoils the field. A separate test for corrected input would have to repeat the same list of controls, and the two lists could drift apart. With the correction in the Case struct, a new bad input cannot be added sensibly without also saying what makes it good again. I put this member last, so the order of the existing four stays as it is.

Where the field has a stated maximum, the correction uses that maximum. The time lag goes from 300, and in a new entry from 256, to 255, and the auto-close minutes go from 256 to 255. The entries with text that is not a number get an ordinary number. The empty trigger IP part gets its seeded 0 back, and each confirm edit takes the text of the first edit of its pair.

After the correction, the round runs the fixture's update helper and expects the four writes in their order, followed by the status text T(48). None of the corrections changes the trigger IP, the info server or a password compared with what was read, so no apply request should follow and an exact comparison is right. I also check that the number of messages is still one more than before the round, so the second click must not ask the user anything further.

The list of the four writes already stands in the test of the complete update. Now that a second test needs it, I move it into a small static function of the fixture and let both tests compare against it. The expected sequence stays exactly the same: GPRS write, security settings, schedule and clock, network write. Only the place where it is written down changes.

Because a corrected round really writes to the camera, the rounds are no longer independent by themselves. The first entry, for example, switches motion detection on, and the next dialog would read that back. So I take the seeded settings once before the loop and restore them at the start of each round. Every dialog then reads the same camera, and the order of the entries does not matter.

The table shows that 255 is accepted, but it does not look at the bytes or at the way from the camera to the edit. For that I add a test that seeds both one-byte numbers with 127, 128 and 255, reads them into a dialog and sends them back unchanged. 127 and 128 lie on either side of the sign bit, and 255 is the top of the range. A signed conversion would show 128 as -128, and 255 as -1.

For 255 the test expects the text "255" in editAutoCloseTime and in editTimeLag, then 255 at byte 119 of the GPRS write and at byte 19 of the schedule write. These offsets follow the record layouts that the other whole-record checks already use. I leave out zero minutes, because I do not know of a rule that says whether the dialog accepts it, and a test should not invent one.

The weekday check has a similar weakness. It uses only 2024-02-29, where the list shows index 3 and the record carries 4. That is one step between two numberings, in the middle of the week. A conversion that treated Sunday as 0 would also give 4 for a Thursday and pass, although it would send 0 for a Sunday where the record needs 7.

I therefore run the same steps over three dates. The Thursday stays, and 2024-12-15 and 2024-12-16 join it, a Sunday and the Monday after it. For the Sunday the list has to show index 6 and byte 23 has to be 7, while for the Monday the values are 0 and 1. These two days are the ends of the weekday range, which is where the two numberings are most likely to go wrong.

The camera's own weekday has to be wrong in each round, otherwise a dialog that simply copied it would pass. The present value of 1 is wrong for the Thursday but would be right for the Monday, so a fixed 1 no longer works. I derive it as the day after the right one, which gives 5, 1 and 2 for the three dates. The received datagrams are cleared in each round, so the check for exactly one schedule write keeps its meaning.

All of this rests on behaviour that the existing checks and comments already state, so I expect the dialog to need no change. The checks on guard hours, year, month and day remain, and now run for each of the three dates. The main cost is run time: every refusal round now includes a complete update against the loopback camera. That is a small price, since the helper returns as soon as the writes are over.

@@ -105,6 +105,16 @@
         return out;
     }
 
+    // The four writes of an update in the order they go out, in the form that requests() returns.
+    // An update that also has to be applied sends its apply request after them.
+    static std::vector<std::pair<uint8_t, uint8_t>> updateWrites()
+    {
+        return {{Kind::GprsRequest, Gprs::Write},
+                {Kind::CommandRequest, Cmd::SecuritySettings},
+                {Kind::CommandRequest, Cmd::ScheduleClock},
+                {Kind::SetupRequest, Setup::WriteNetwork}};
+    }
+
     testsupport::ViewerTestEnvironment env;
     testsupport::TestMainWindowServices services;
     // setup is constructed from camera, so camera must stay declared before it: members are built
@@ -179,11 +189,7 @@
     dialog->editCameraName->setText("Gate");
     update(*dialog);
 
-    EXPECT_EQ(requests(reads), (std::vector<std::pair<uint8_t, uint8_t>>{
-                                   {Kind::GprsRequest, Gprs::Write},
-                                   {Kind::CommandRequest, Cmd::SecuritySettings},
-                                   {Kind::CommandRequest, Cmd::ScheduleClock},
-                                   {Kind::SetupRequest, Setup::WriteNetwork}}));
+    EXPECT_EQ(requests(reads), updateWrites());
     // Only the camera name changed: no apply request, done at once.
     EXPECT_EQ(dialog->sbSetup->currentMessage(), T(48));
     EXPECT_FALSE(dialog->timerWaitReset->isActive());
@@ -369,10 +375,13 @@
         std::function<void(TfrmKestroGPRSSetup&)> set;
         int text;
         std::function<QWidget*(TfrmKestroGPRSSetup&)> focus;
+        // Puts the spoiled field right again. It must leave the trigger IP, the info server and
+        // the passwords as they were read, so that no apply request follows the writes.
+        std::function<void(TfrmKestroGPRSSetup&)> mend;
     };
     // Minutes and time lag each travel in one byte, so 255 is the largest value and 256 the first
-    // one refused. For a password pair the confirm edit is changed, yet the focus goes to the
-    // first edit of the pair.
+    // one refused; a value above the limit is mended to 255 itself. For a password pair the
+    // confirm edit is changed, yet the focus goes to the first edit of the pair.
     const std::vector<Case> cases = {
         {"trigger IP part empty",
          [](auto& d) {
@@ -382,22 +391,36 @@
              d.editTriggerIPC->setText("");
          },
          29,
-         [](auto& d) { return d.editTriggerIPC; }},
+         [](auto& d) { return d.editTriggerIPC; },
+         [](auto& d) { d.editTriggerIPC->setText("0"); }},
         {"trigger-out seconds not a number", [](auto& d) { d.editTriggerOutTime->setText("x"); }, 343,
-         [](auto& d) { return d.editTriggerOutTime; }},
+         [](auto& d) { return d.editTriggerOutTime; },
+         [](auto& d) { d.editTriggerOutTime->setText("5"); }},
         {"time lag above 255", [](auto& d) { d.editTimeLag->setText("300"); }, 341,
-         [](auto& d) { return d.editTimeLag; }},
+         [](auto& d) { return d.editTimeLag; },
+         [](auto& d) { d.editTimeLag->setText("255"); }},
+        {"time lag just above 255", [](auto& d) { d.editTimeLag->setText("256"); }, 341,
+         [](auto& d) { return d.editTimeLag; },
+         [](auto& d) { d.editTimeLag->setText("255"); }},
         {"auto-close minutes not a number", [](auto& d) { d.editAutoCloseTime->setText("abc"); }, 343,
-         [](auto& d) { return d.editAutoCloseTime; }},
+         [](auto& d) { return d.editAutoCloseTime; },
+         [](auto& d) { d.editAutoCloseTime->setText("45"); }},
         {"auto-close minutes above 255", [](auto& d) { d.editAutoCloseTime->setText("256"); }, 341,
-         [](auto& d) { return d.editAutoCloseTime; }},
+         [](auto& d) { return d.editAutoCloseTime; },
+         [](auto& d) { d.editAutoCloseTime->setText("255"); }},
         {"supervisor pair differs", [](auto& d) { d.editConfirmSupervisorPW->setText("x"); }, 53,
-         [](auto& d) { return d.editSupervisorPW; }},
+         [](auto& d) { return d.editSupervisorPW; },
+         [](auto& d) { d.editConfirmSupervisorPW->setText(d.editSupervisorPW->text()); }},
         {"public pair differs", [](auto& d) { d.editConfirmPublicPW->setText("x"); }, 54,
-         [](auto& d) { return d.editPublicPW; }},
+         [](auto& d) { return d.editPublicPW; },
+         [](auto& d) { d.editConfirmPublicPW->setText(d.editPublicPW->text()); }},
     };
+    const auto seeded = setup.settings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The mended update at the end of a round changes the camera, so each round starts again
+        // from the seeded settings.
+        setup.setSettings(seeded);
         auto dialog = readDialog();
         dialog->show();
         const size_t reads = camera.received().size();
@@ -416,6 +439,40 @@
         // simply because it was taken too early.
         platform::pumpFor(50);
         EXPECT_EQ(camera.received().size(), reads) << "nothing may go out";
+
+        // With the field put right, the same dialog must send the whole update and show no
+        // further message.
+        c.mend(*dialog);
+        update(*dialog);
+        EXPECT_EQ(requests(reads), updateWrites());
+        EXPECT_EQ(dialog->sbSetup->currentMessage(), T(48));
+        EXPECT_EQ(env.script.messages().size(), shown + 1);
+    }
+}
+
+// Auto-close minutes and time lag each fill one byte of their record. 127 and 128 lie on either
+// side of the sign bit and 255 is the largest value, so a signed conversion or a limit set too low
+// shows up on the way to the edit or on the way back.
+TEST_F(GprsSetupTest, OneByteNumbersGoToTheEditsAndBackUpToTheLargest)
+{
+    for (int value : {127, 128, 255}) {
+        SCOPED_TRACE(value);
+        auto cs = setup.settings();
+        cs.gprs.autoCloseMinutes = static_cast<uint8_t>(value);
+        cs.status.timeLag = static_cast<uint8_t>(value);
+        setup.setSettings(cs);
+        // Leaves just this round's writes for the size checks below.
+        camera.clearReceived();
+        auto dialog = readDialog();
+        EXPECT_EQ(dialog->editAutoCloseTime->text(), QString::number(value));
+        EXPECT_EQ(dialog->editTimeLag->text(), QString::number(value));
+        update(*dialog);
+        const auto gprs = camera.received(Kind::GprsRequest, Gprs::Write);
+        ASSERT_EQ(gprs.size(), 1u);
+        EXPECT_EQ(gprs[0].byte(119), value);
+        const auto schedule = camera.received(Kind::CommandRequest, Cmd::ScheduleClock);
+        ASSERT_EQ(schedule.size(), 1u);
+        EXPECT_EQ(schedule[0].byte(19), value);
     }
 }
 
@@ -548,28 +605,45 @@
     auto cs = setup.settings();
     cs.status.startHour = Bcd{0x07};
     cs.status.startMinute = Bcd{0x45};
-    // 2024-02-29 was a Thursday.
     cs.status.year = Bcd{0x24};
-    cs.status.month = Bcd{0x02};
-    cs.status.day = Bcd{0x29};
-    // Wrong on purpose: the date is a Thursday. The list counts from Monday as 0 and shows index
-    // 3, while the record counts from Monday as 1 and gets 4.
-    cs.status.weekday = 1;
     cs.status.hour = Bcd{0x12};
     cs.status.minute = Bcd{0};
     cs.status.second = Bcd{0};
-    setup.setSettings(cs);
-    auto dialog = readDialog();
-    EXPECT_EQ(dialog->editCamYear->text(), "2024");
-    EXPECT_EQ(dialog->cbWeek->currentIndex(), 3);
-    update(*dialog);
-    const auto sent = camera.received(Kind::CommandRequest, Cmd::ScheduleClock);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].byte(15), 0x07);
-    EXPECT_EQ(sent[0].byte(16), 0x45);
-    // The edit shows 2024, but the record takes back only the two BCD digits, 0x24.
-    EXPECT_EQ(sent[0].byte(20), 0x24);
-    EXPECT_EQ(sent[0].byte(21), 0x02);
-    EXPECT_EQ(sent[0].byte(22), 0x29);
-    EXPECT_EQ(sent[0].byte(23), 4);
-}
+    // Days of 2024, with month and day as BCD. The list counts from Monday as 0, while the record
+    // counts from Monday as 1 up to Sunday as 7. The Sunday and the Monday after it are the two
+    // ends of that range.
+    struct Date {
+        const char* what;
+        uint8_t month;
+        uint8_t day;
+        int listIndex;
+        uint8_t weekday;
+    };
+    const std::vector<Date> dates = {
+        {"Thursday 2024-02-29", 0x02, 0x29, 3, 4},
+        {"Sunday 2024-12-15", 0x12, 0x15, 6, 7},
+        {"Monday 2024-12-16", 0x12, 0x16, 0, 1},
+    };
+    for (const Date& date : dates) {
+        SCOPED_TRACE(date.what);
+        cs.status.month = Bcd{date.month};
+        cs.status.day = Bcd{date.day};
+        // Wrong on purpose: the camera reports the weekday after the right one.
+        cs.status.weekday = static_cast<uint8_t>(date.weekday % 7 + 1);
+        setup.setSettings(cs);
+        camera.clearReceived();
+        auto dialog = readDialog();
+        EXPECT_EQ(dialog->editCamYear->text(), "2024");
+        EXPECT_EQ(dialog->cbWeek->currentIndex(), date.listIndex);
+        update(*dialog);
+        const auto sent = camera.received(Kind::CommandRequest, Cmd::ScheduleClock);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].byte(15), 0x07);
+        EXPECT_EQ(sent[0].byte(16), 0x45);
+        // The edit shows 2024, but the record takes back only the two BCD digits, 0x24.
+        EXPECT_EQ(sent[0].byte(20), 0x24);
+        EXPECT_EQ(sent[0].byte(21), date.month);
+        EXPECT_EQ(sent[0].byte(22), date.day);
+        EXPECT_EQ(sent[0].byte(23), date.weekday);
+    }
+}
